The colour file is tested less thoroughly than the settings file. For writing, only the text is compared. Nothing checks that writing the colours puts that text on disk, that it replaces an older colour file whole, or that a second run gets the same colours back. A write into a directory that does not exist is not tried for colours either. On the reading side the shortest case is an empty file, although a data directory may hold no colour file at all. Please cover these cases, so that a fault in saving or loading colours shows up here.

The gap is on the write side of MCOLOR.DAT. IsWrittenInTheNumberForm sets the colours to 14, 1 and 176 and compares what screenColorsText returns, and it stops there. That pins the format but not the file. writeScreenColorsFile, which the menus probably call when the user saves colours, could write to the wrong name or leave old bytes behind, and the colour tests would still pass. The settings file already has tests for a round trip and for a failed write, so the colour file should have the same.

On the read side, the table starts with an empty string and expects 7 on 0 with fill 0. The loop calls dir.write for every row, so a file always exists, even if it holds no bytes. A missing file is a different situation, because opening fails before any line is read. It is also likely to be the ordinary state for a user who has never saved colours. The headers say that readScreenColors sets 7 on 0 first, and that loadScreenColors clears the screen only when the file was read whole. A missing file should therefore give 7, 0 and 0 and leave the x in the first cell.

I prefer a row in the existing table to a separate test, because the expectations have the same shape as for the other rows. The contents field becomes a const char*, where nullptr means that no file is written, and the loop calls dir.write only when there is something to write. With the present std::string field, "" always produces an empty file, so the missing case cannot be expressed. With the new field, "" still produces an empty file and nullptr leaves the directory empty, and both rows expect 7, 0 and 0. The failure messages stream c.contents, and GoogleTest prints a null character pointer as (null), so they need no special handling.

For the round trip I first put an older MCOLOR.DAT into the directory, one that is longer than the new text. The colours 14, 1 and 176 give " 14 \r\n 1 \r\n 176 \r\n", which is 18 bytes, while the old contents are 26 bytes. If the writer ever overwrote in place without truncating, 8 old bytes would remain at the end. Loading alone would not notice that, because the first three lines would still be right. The test therefore compares the bytes from dir.read with screenColorsText before it loads anything.

The load then goes through loadScreenColors in a fresh TestApp that takes over only the data path, so its colours can come only from the file. I check all three numbers and also the attribute of the first cell, which should be TestApp::colors(14, 1), that is 30. This shows that the saved colours reach the screen as well as the Settings record.

The failed write uses a subdirectory that is never created. The test expects false, a reason in error, and a temporary directory that is still empty afterwards, so that neither the missing directory nor a half-written file appears. I ask only that the reason is not empty. The message for the settings file names its file, and the one for the colour file probably does too, but its exact wording is not something I want to fix here.

I leave out a negative colour in the round trip. The table already reads -3 from a file whose third line is not a number, so the screen is not cleared. A complete file with -3 would send that value to setColor, whose documented foreground range is 0 to 31, and the outcome there is not something these tests should decide.

Two comments have to follow. The opening comment says that the write tests compare bytes or send values from one TestApp into a second one. It should now speak of Settings, since the colour test starts from a plain Settings, and it should mention the missing directory, since both files have all three kinds of test. The comment above the table credits 7 on 0 to the empty file alone, and the missing file now shares that explanation.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact text of the settings and colour files, and what reading them leaves in Settings.
- * The write tests compare bytes, or send one TestApp's values through a temporary directory into a
- * second one. The read tests write a file by hand, point dataPath at its directory and check both
+ * The write tests compare bytes, send one Settings' values through a temporary directory into a
+ * second one, or write into a missing directory; each file has all three.
+ * The read tests write a file by hand, point dataPath at its directory and check both
  * the values and the failure flag. dataPath has to end in a slash, since the file name is simply
  * appended to it. The colour file is read through loadScreenColors, so those tests also see
  * whether the screen was cleared.
@@ -149,13 +150,14 @@
 }
 
 TEST(ColourFile, ShortOrBadFileKeepsWhatWasReadAndLeavesTheScreen) {
-  // The 7 on 0 of the empty file is what readScreenColors sets before it reads. -3 is kept, since
-  // a sign is allowed and the colour's range is not checked there. After 99999 fails, the 176 on
-  // the next line is not read.
+  // The 7 on 0 of the missing and of the empty file is what readScreenColors sets before it reads.
+  // -3 is kept, since a sign is allowed and the colour's range is not checked there. After 99999
+  // fails, the 176 on the next line is not read.
   struct Case {
-    std::string contents;
+    const char* contents;  // nullptr: no file at all
     int16_t fore, back, fill;
   } cases[] = {
+      {nullptr, 7, 0, 0},
       {"", 7, 0, 0},
       {" 3 \r\n", 3, 0, 0},
       {"-3 \r\n 2 \r\nxyz\r\n", -3, 2, 0},
@@ -163,7 +165,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("MCOLOR.DAT", c.contents);
+    if (c.contents) {
+      dir.write("MCOLOR.DAT", c.contents);
+    }
     TestApp t;
     t.settings.saved.dataPath = dir.str() + "/";
     t.console.printText("x");
@@ -181,5 +185,36 @@
   EXPECT_EQ(screenColorsText(s), " 14 \r\n 1 \r\n 176 \r\n");
 }
 
+TEST(ColourFile, RoundTripsThroughTheDataDirectory) {
+  TempDir dir;
+  // The old file is longer than the new one, so bytes left over from it would show.
+  dir.write("MCOLOR.DAT", " 15 \r\n 15 \r\n 32767 \r\nold\r\n");
+  Settings s;
+  s.saved.dataPath = dir.str() + "/";
+  s.saved.colors = {14, 1, 176};
+  std::string error;
+  ASSERT_TRUE(writeScreenColorsFile(s, error)) << error;
+  EXPECT_EQ(dir.read("MCOLOR.DAT"), screenColorsText(s));
+
+  // Only the data path is carried over, so the colours came from the file.
+  TestApp t;
+  t.settings.saved.dataPath = s.saved.dataPath;
+  loadScreenColors(t.app);
+  EXPECT_EQ(t.settings.saved.colors.foreColor, 14);
+  EXPECT_EQ(t.settings.saved.colors.backColor, 1);
+  EXPECT_EQ(t.settings.saved.colors.backgroundChar, 176);
+  EXPECT_EQ(t.attr(1, 1), TestApp::colors(14, 1));
+}
+
+TEST(ColourFile, AFailedWriteLeavesNoFileBehind) {
+  TempDir dir;
+  Settings s;
+  s.saved.dataPath = dir.str() + "/missing/";  // never created, by the write neither
+  std::string error;
+  EXPECT_FALSE(writeScreenColorsFile(s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace tf
